When the reader fuzz target finds an expression that does not read back from its printed form, it traps without a word. Three different failures end at the same trap: the printed form is a syntax error, tokens are left over after it, or it reads as a different tree. Before it stops, the target should say on the error stream which of these happened, which expression of the input it was, its source text and its printed form, with unprintable bytes made visible. For a different tree, it should also show what was read back. What counts as a failure must stay the same.

The check in check_round_trip prints an expression with lisp::format_list, reads that text again with lisp::read_from_string, and compares the two trees. If parse_error is set, if trailing is set, or if trees_equal says no, it calls __builtin_trap. All three conditions sit in one if statement, so the process stops at the same place with nothing to tell them apart. The printed text, which is the most useful evidence, is a local string that is lost with the process.

The three outcomes point at different faults. A syntax error suggests that the printer wrote something the tokenizer refuses. Leftover tokens suggest that one atom was printed so that it splits in two. A different tree suggests that an atom changed its type or its text. Whoever looks at a crashing input needs to know which case it is, and today has to rerun the input in a debugger to learn that.

The input alone does not help much either. One input can have up to 64 expressions checked, because the loop in LLVMFuzzerTestOneInput runs n from 0 to 63, and check_round_trip receives only the interpreter and the cell. It therefore cannot say which expression failed. The loop does know: n gives the number, and the tokenizer's position() before and after read_expression gives the range of the text. I pass both to the check in a small struct, with the number counted from 1.

The source is a string_view into text, so an expression that passes costs no copy, which matters in a loop that runs for every input. The view ends where the next token starts, so it can include blanks or a comment that follow the expression. For the input consisting of a, a line feed and (b), the first expression has the range from 0 to 2 and the second has the range from 2 to 5. This relies on the tokenizer standing on the next token after a read, which the existing at_end test right after it also relies on.

The text is code page 932 and comes from a fuzzer, so it can contain control bytes, halves of double-byte characters and line feeds. Writing it raw could garble the terminal and would hide exactly the byte that matters. lisp::write_stderr converts to the system encoding, which is right for messages but could disguise a malformed byte here. I therefore write every byte outside 0x20 to 0x7E as a hexadecimal escape and use std::fprintf. The backslash is escaped too, so that an escape in the report is never mistaken for input. The pair 0x83 0x5C, whose second byte is also the ASCII backslash, appears as \x83\x5c.

The combined condition becomes three tests in the same order: parse_error, then trailing, then trees_equal. The present || operators already skip the comparison when one of the first two is true, and the separate tests keep that, because the function that reports never returns. Exactly the same expressions fail as before. If the symbol foo prints as foo and reads back equal, nothing is written under either version. If a printed form were refused by the reader, the present code would only trap, while the new code names the expression, shows both texts and then traps.

Only the third case shows the tree that was read back. After a syntax error the returned cell may be nil or incomplete, and printing it would be misleading. With leftover tokens, the printed form already shows where the split is. In the third case the two printed texts can be identical, and that is informative in itself: it means the difference lies in something the printer does not show, such as the type of an atom.

I keep __builtin_trap as the way to stop, because the fuzzer already recognises it as a crash and saves the input. The message goes to stderr, which is unbuffered by default, so it should be out before the trap. The report is built only on failure, so the usual path gains two position() calls and one string_view. The comment at the top of the file should mention the report, since it describes what the target checks and already speaks of the error stream.

A target like this has no unit test of its own. What should be pinned down is that inputs which pass today still pass silently. The messages can be checked by temporarily making each of the three conditions true in turn and confirming that the report names the right reason, number and text. An input with two expressions and a line feed between them covers both the numbering and the escaping.

@@ -2,10 +2,12 @@
 // expression after another until a syntax error or the end. Besides crashes,
 // overruns and hangs, every expression holding no string must read back
 // from its printed form as an equal tree (strings are printed without
-// escapes, so they do not read back). lisp-parser gets the text too. (The
+// escapes, so they do not read back). One that does not is described on the
+// error stream before the run stops. lisp-parser gets the text too. (The
 // debug tree printer writes to the error stream and is left out.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,23 @@
 #include "lisp/tokenizer.h"
 
 namespace {
+
+// Bytes as a report shows them, on one line: the backslash and whatever is
+// not printable ASCII in hexadecimal, so that half a character is seen too.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
 
 // No string, and shallow enough that the printer shows all of it.
 bool prints_readably(const lisp::Cell* x) {
@@ -38,12 +57,28 @@
     return fuzzsupport::call(equal, {const_cast<lisp::Cell*>(a), const_cast<lisp::Cell*>(b)}) != nullptr;
 }
 
-void check_round_trip(lisp::LispInterpreter& interpreter, const lisp::Cell* x) {
+// Where an expression comes from: its number in the input, from 1, and the
+// input's text from its first token up to the next expression.
+struct Source {
+    int number;
+    std::string_view text;
+};
+
+[[noreturn]] void fail_round_trip(const Source& source, const std::string& printed, const std::string& reason) {
+    std::fprintf(stderr, "expression %d of the input does not read back: %s\n  input:   %s\n  printed: %s\n",
+                 source.number, reason.c_str(), escaped(source.text).c_str(), escaped(printed).c_str());
+    __builtin_trap();
+}
+
+void check_round_trip(lisp::LispInterpreter& interpreter, const lisp::Cell* x, const Source& source) {
     if (!prints_readably(x)) return;
     std::string printed = lisp::format_list(x);
     bool trailing = false;
     lisp::Cell* again = lisp::read_from_string(interpreter, printed.c_str(), &trailing);
-    if (interpreter.parse_error || trailing || !trees_equal(x, again)) __builtin_trap();
+    if (interpreter.parse_error) fail_round_trip(source, printed, "its printed form is a syntax error");
+    if (trailing) fail_round_trip(source, printed, "tokens are left over after its printed form");
+    if (!trees_equal(x, again))
+        fail_round_trip(source, printed, "it comes back as a different tree: " + escaped(lisp::format_list(again)));
 }
 
 }  // namespace
@@ -58,10 +93,11 @@
     lisp::Tokenizer tokens(text.c_str());
     interpreter.current_tokenizer = &tokens;
     for (int n = 0; n < 64; ++n) {
+        std::size_t start = tokens.position();
         lisp::Cell* x = lisp::read_expression(interpreter);
         if (interpreter.parse_error) break;
         interpreter.current_tokenizer = nullptr;
-        check_round_trip(interpreter, x);
+        check_round_trip(interpreter, x, {n + 1, std::string_view(text).substr(start, tokens.position() - start)});
         fuzzsupport::call(print_list, {x});
         interpreter.current_tokenizer = &tokens;
         if (tokens.at_end()) break;
